The steady-frame test says that running tweens allocate nothing, but its only guard against an empty measurement is the count of live tweens. A paused or stalled tween is live too, so a zero could come from frames in which nothing moved. The test should also require that its 200 tweens really step through the measured frames.

Shakes, incremental loops and tween callbacks are not measured at all, although game code can use them in any frame. Please hold them to the same zero-allocation rule, again with proof that they ran.

The existing tween test makes 200 endless yoyo tweens and one looping sequence, measures the allocations over 120 frames and expects zero. A zero is only worth something if work was done in those frames, and the test knows this: its comment says that otherwise a zero could come from nothing having run. The guard it uses is `ActiveCount() > 200`, which does not quite deliver that.

`ActiveCount` counts live top-level tweens and sequences. Live is not the same as playing, because a paused tween stays in the manager until it is killed. Suppose that a fault left all 200 tweens and the sequence standing still. The count would be 201, the comparison with 200 would hold, the allocations would be zero, and the test would pass without having stepped a single tween.

The manager offers `AnyRunning`, which does look at playing motions, but one moving tween out of 201 satisfies it. I prefer to count steps. `OnUpdate` runs after every step that moved a motion, so a counter raised there measures the work itself. With 200 tweens, the warm-up frame and 120 counted frames, a healthy run should give 121 times 200, that is 24200 steps. I require at least 200 times 120, that is 24000. The stalled case from above gives 0 and now fails.

The bound leaves out the warm-up frame on purpose. The counter starts before that frame, so it includes any steps made there, but I do not want the test to depend on whether a new tween already reports a step in its very first frame. The slack is one step per tween, which is far too little to hide a stall of all the tweens. The `ActiveCount` check stays, because it also covers the sequence, which has no step counter in this test.

The second need is coverage. The opening comment speaks of tweens of every common kind, yet no shake is measured there. A shake has its own node kind and its own parameters in the manager, so it probably renders through different code from a value tween. I add a separate test with 20 anchored, 20 local position and 20 scale shakes. The position shakes snap to whole units, and the scale shakes do not fade out, so the optional behaviour is measured too. The position shakes get objects of their own, because an anchored shake and a local position shake on one transform would write the same place.

Callbacks deserve their own test as well. `OnStepComplete` runs at loop ends, and a sequence can carry callbacks on its timeline, neither of which the present test has. I combine the loop callback with relative rotations that loop incrementally, since the existing tweens only go back and forth. A loop of 0.25 s is 15 frames at the fixture's step of 1/60 s, so 120 frames contain about 8 loop ends. I ask for 7 per tween, that is 350 for 50 tweens, which keeps the check away from rounding at the last boundary. The sequence lasts 0.5 s and has its callback at 0.25 s, so the callback should run near 0.25, 0.75, 1.25 and 1.75 s. More than one run is enough to show that it also works after a restart.

The callbacks themselves must not spoil the measurement. Each lambda captures a single reference, which the common standard libraries keep inside `std::function` without going to the heap. Even if the manager copies a callback before it runs it, which I would still have to check, such a copy should not allocate. The counters are locals declared after the harness, just as `value` already is, and a plain kill runs no callbacks, so tearing down the engine should not touch them.

I could have put the shakes into the existing `switch`, but then the split into five kinds would change, and a failure would no longer say whether a value tween or a shake allocated. Separate tests keep that answer in the test name. The frame count, on the other hand, now matters to the step bounds as well as to the measurement, so it becomes one constant, `kFrames`, with the value 120. The idle table test uses the same constant and still measures 120 frames at time scale 0.

What these tests pin down is therefore a pair of facts each time: no allocation in the counted frames, and enough steps or callbacks to show that the zero was earned. The opening comment has to name shakes and callbacks too, so that it matches what the file measures.

@@ -1,4 +1,5 @@
-// A steady frame allocates nothing: running tweens of every common kind, and the offline table left idle.
+// A steady frame allocates nothing: running tweens of every common kind, shakes and callbacks included,
+// and the offline table left idle.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,9 @@
 
 using namespace engine;
 
+/// Frames counted by each test: two seconds at the fixture's step, longer than any loop used here.
+constexpr int kFrames = 120;
+
 /// Allocations made by `frames` frames after a first one that warms up pools and caches.
 long AllocationsOver(korvel::test::TestEngine& harness, int frames) {
     // This frame lies outside the count, so whatever is set up on first use does not appear in the
@@ -28,6 +32,7 @@
     korvel::test::TestEngine harness;
     auto* root = GameObject::Create("Root");
     float value = 0;
+    int steps = 0;
     // Gives 40 tweens of each of the five kinds, so the common update paths all run in every
     // counted frame.
     for (int i = 0; i < 200; ++i) {
@@ -51,7 +56,7 @@
         }
         // Endless loops keep every tween running through the counted frames; none completes and
         // drops out of the measurement.
-        made.SetLoops(-1, LoopType::Yoyo);
+        made.SetLoops(-1, LoopType::Yoyo).OnUpdate([&steps] { ++steps; });
     }
     // Its cycle of 0.25 s scaling and 0.25 s pause restarts within the counted frames as well, so
     // passing the loop point is part of what must not allocate.
@@ -59,10 +64,53 @@
         .Append(tween::ScaleX(root->transform(), 2, 0.25f))
         .AppendInterval(0.25f)
         .SetLoops(-1, LoopType::Restart);
-    EXPECT_EQ(AllocationsOver(harness, 120), 0);
+    EXPECT_EQ(AllocationsOver(harness, kFrames), 0);
     // More than 200 means the 200 tweens and the sequence were still active; otherwise a zero
     // could come from nothing having run.
     EXPECT_GT(TweenManager::Get().ActiveCount(), 200);
+    // A paused tween is active too, so the steps are counted as well. The warm-up frame may add
+    // one more step per tween; the bound does not ask for it.
+    EXPECT_GE(steps, 200 * kFrames);
+}
+
+TEST(SteadyFrame, RunningShakesAllocateNothing) {
+    korvel::test::TestEngine harness;
+    auto* root = GameObject::Create("Root");
+    int steps = 0;
+    const auto count = [&steps] { ++steps; };
+    for (int i = 0; i < 20; ++i) {
+        Transform* t = GameObject::Create("T", root)->transform();
+        tween::ShakeAnchored(t, 0.5f, {10, 10}).SetLoops(-1).OnUpdate(count);
+        tween::ShakeScale(t, 0.3f, {0.2f, 0.2f, 0}, 20, 45, false, false).SetLoops(-1).OnUpdate(count);
+        // On an object of its own: it would write the same place as the anchored shake.
+        Transform* p = GameObject::Create("P", root)->transform();
+        tween::ShakePosition(p, 0.4f, {5, 5, 0}, 10, 90, true).SetLoops(-1).OnUpdate(count);
+    }
+    EXPECT_EQ(AllocationsOver(harness, kFrames), 0);
+    EXPECT_GE(steps, 60 * kFrames);
+}
+
+TEST(SteadyFrame, LoopAndTimelineCallbacksAllocateNothing) {
+    korvel::test::TestEngine harness;
+    auto* root = GameObject::Create("Root");
+    int loops = 0;
+    int passes = 0;
+    for (int i = 0; i < 50; ++i) {
+        tween::Rotate(GameObject::Create("T", root)->transform(), 90, 0.25f)
+            .SetRelative()
+            .SetLoops(-1, LoopType::Incremental)
+            .OnStepComplete([&loops] { ++loops; });
+    }
+    Sequence::Create(root)
+        .Append(tween::ScaleY(root->transform(), 2, 0.25f))
+        .AppendCallback([&passes] { ++passes; })
+        .AppendInterval(0.25f)
+        .SetLoops(-1, LoopType::Restart);
+    EXPECT_EQ(AllocationsOver(harness, kFrames), 0);
+    // A loop lasts 15 frames, so each tween ends at least 7 of them.
+    EXPECT_GE(loops, 50 * 7);
+    // More than one pass means the callback ran again after the sequence restarted.
+    EXPECT_GT(passes, 1);
 }
 
 TEST(SteadyFrame, TheIdleOfflineTableAllocatesNothing) {
@@ -75,7 +123,7 @@
     harness.RunFor(2.0);
     Time::SetTimeScale(0);  // the player's turn held still: nothing moves
     // Frames still run at time scale 0, so this measures the per-frame work of the table itself.
-    EXPECT_EQ(AllocationsOver(harness, 120), 0);
+    EXPECT_EQ(AllocationsOver(harness, kFrames), 0);
 }
 
 }  // namespace
